When standard output stops taking text, for example on a full disk, mjlog-dump can lose part of its output without a word. The event and summary dumps then still exit with 0, and so can an mjai export of one log, so a script takes a cut file for a complete one. Such a run should exit with 1 and say on standard error that the output could not be written, and why. A dump of several logs should stop there and say how many logs remain. A folder export that could not write some files should say how many.

DumpFiles replays each log into out and passes that to std::fwrite, but it ignores the count that fwrite returns. Its exit status comes from status, which is set from the replay's result and from files that could not be read. No path leads from a failed write to status, so a summary redirected to a full disk ends with 0 as long as the logs themselves are good.

There is a second gap at the end of the same function. stdout is normally buffered when it goes to a file, so a short text can be accepted in full by fwrite and reach the disk only when the process exits. By then return status has already fixed the exit value. Checking the fwrite count alone would therefore miss small outputs, which is what --summary usually produces.

ExportOne looks safer because it returns 1 when std::fflush fails, but it ignores the fwrite count as well. fflush reports only on what it has to write itself. If fwrite sends a large block straight to the file and that write fails, the buffer can be empty afterwards, and fflush then has nothing to do and returns 0. Even when fflush does fail, the function returns 1 without any message, so the user learns that something went wrong but not what.

Take an mjai stream of 60000 bytes and a disk that takes none of it. Today fwrite returns less than 60000, nobody looks at the count, and fflush may well return 0, so the exit status can be 0 next to an empty file. With the check in place the short count is noticed, standard error gets "mjlog-dump: cannot write to standard output: " followed by the system's text for the error, and the exit status is 1.

Now take --summary with three good logs whose lines come to about 300 bytes together, on the same full disk. All three fwrite calls probably return their full counts, because the text fits in the buffer, and DumpFiles returns 0 today. With a flush as its last step, the failure surfaces while the exit status can still be chosen, so the run reports the cause and returns 1.

I put the two steps into WriteOutput and FlushOutput, which both go through ReportOutputFault, so the dumps and the single export use the same wording. Making DumpFiles copy the present ExportOne ending would be shorter, but it would also copy the hole described above. Flushing after every log would find a failure sooner, yet it would cost a system write per summary line in a run over many logs. Checking each fwrite and flushing once at the end finds the same failures without that cost.

WriteOutput also looks at std::ferror. A C library may count text as written when it is safely in the buffer, even though the attempt to empty that buffer has just failed. The error flag shows this at once, so the run can stop there instead of at some later call. An empty out is no special case, because fwrite returns 0 and the size is 0 too.

For the cause I set errno to 0 before each call and hand its value over when the call fails. The C standard does not promise that fwrite or fflush sets errno, so a value of 0 is printed as "unknown cause" rather than as a misleading success text. I take the message from std::generic_category() instead of std::strerror, since some compilers warn about strerror and the standard category gives the same kind of text. This needs <cerrno> and <system_error>, and I include <cstddef> for std::size_t.

In DumpFiles a failed write ends the run, unlike a log that cannot be read or replayed. Those faults concern one log and the next may be fine, but with a broken output each further replay is work whose result goes nowhere, and a hole in the middle of the dump would be worse than a clean cut. Because the run now ends early, it has to say so. With five logs and a failure at the second, the message names that second file and says that 3 more logs were not replayed. When the failing log is the last one, that line is left out. The loop needs an index to know the remaining number, so the range loop becomes a counted one. The buffered text may include the end of an earlier log, so the named file is where the run stopped, not necessarily the first log with missing text.

ExportFolder already returns 1 when report.unwritten is not 0, so its exit status is right. What it prints is less clear: the unwritten logs are counted among the skipped ones, and their reasons share a list that is cut at kShownReasons. With 97 converted, 3 skipped and 2 of those unwritten, nothing but the reasons separates a full disk from harmless skips. A closing line that says 2 of the skipped logs could not be written into the output folder explains the exit status, even if the matching reason falls beyond the cut. I keep the existing lines and their order.

Successful runs keep their output and exit status. The error status stays 1, the value already used for other failures here, so scripts that test for non-zero need no change. If an earlier file could not be read and the final flush also fails, both messages appear and the result is still 1. The comment at the top of the program should state what an exit status of 0 now promises.

Tests should run the program with standard output sent to a device that refuses every write, where the platform has one. They should cover a short summary, which fails only at the flush, and an mjai stream larger than the buffer, which fails in fwrite. Both should expect status 1 and the message. A dump of several large logs should also check the count of remaining logs, and an ordinary run should still give 0 with nothing extra on standard error.

@@ -1,10 +1,14 @@
 // mjlog-dump: replays game log files (gzip or plain) and prints every event as a JSON line, or
 // with --summary one line per log; with --mjai it exports logs as mjai event streams. See the
-// README for the formats.
+// README for the formats. The exit status is 0 only when all of the output was written; an
+// output that fails is reported on standard error.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,6 +31,34 @@
     "       mjlog-dump --mjai --out DIR FOLDER\n";
 constexpr int kShownReasons = 20;
 
+// Tells the user that standard output did not take the text. error is errno as the failed call
+// left it, 0 when the C library gave no cause.
+void ReportOutputFault(int error) {
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+  std::fprintf(stderr, "mjlog-dump: cannot write to standard output: %s\n", cause.c_str());
+}
+
+// Hands text to standard output; false, with the fault reported, when that failed. Text that
+// only reached the stream's buffer counts as written here, so a run ends with FlushOutput.
+bool WriteOutput(const std::string& text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The count can be full although emptying the buffer failed; the error flag tells.
+  if (written == text.size() && std::ferror(stdout) == 0) return true;
+  ReportOutputFault(errno);
+  return false;
+}
+
+// Writes what the buffer still holds, while the exit status can still tell of a failure. It
+// sees only its own write: a failed WriteOutput has to be noticed by itself.
+bool FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  ReportOutputFault(errno);
+  return false;
+}
+
 // The log's name as the analyzer would have it: the file name without folder and extension.
 std::u16string LogName(const std::string& path) {
   std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -35,11 +67,14 @@
   return zuvelo::Utf8ToUtf16(name);
 }
 
+// A log that cannot be read or replayed leaves the others to run; an output that fails ends the
+// run, since the later logs would have nowhere to go.
 int DumpFiles(const std::vector<std::string>& files, bool summary) {
   zuvelo::LogReplayer replayer;
   std::string text, out;
   int status = 0;
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     if (!zuvelo::ReadLogFile(file.c_str(), text)) {
       std::fprintf(stderr, "mjlog-dump: cannot read %s\n", file.c_str());
       status = 1;
@@ -50,10 +85,17 @@
     out.clear();
     const int result = summary ? zuvelo::dump::DumpSummary(replayer, text.c_str(), info, file, out)
                                : zuvelo::dump::DumpEvents(replayer, text.c_str(), info, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteOutput(out)) {
+      const int left = static_cast<int>(files.size() - i - 1);
+      if (left > 0) {
+        std::fprintf(stderr, "mjlog-dump: stopped at %s, %d more logs not replayed\n",
+                     file.c_str(), left);
+      }
+      return 1;
+    }
     if (result != 0) status = 1;
   }
-  return status;
+  return FlushOutput() ? status : 1;
 }
 
 // The stream goes out only whole: a log that fails writes nothing to standard output.
@@ -73,8 +115,7 @@
     }
     return 1;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(out) && FlushOutput() ? 0 : 1;
 }
 
 int ExportFolder(const std::string& folder, const std::string& outDir) {
@@ -96,7 +137,11 @@
     std::fprintf(stderr, "  %d %s (first: %s)\n", count, reason.c_str(),
                  report.firstLog.at(reason).c_str());
   }
-  return report.unwritten == 0 ? 0 : 1;
+  if (report.unwritten == 0) return 0;
+  // Said apart from the reasons, whose list may be cut before it comes to these logs.
+  std::fprintf(stderr, "mjlog-dump: %d of the skipped logs could not be written into %s\n",
+               report.unwritten, outDir.c_str());
+  return 1;
 }
 
 int Run(int argc, char** argv) {
